Sending a text through the `_COM` macro means looking up every character's code and writing one statement per character, because `_COM` only accepts a single number. Serial test scripts become long and hard to read. Let `_COM` also take text in double quotes, such as `_COM "Hi"`, and send its characters in order, one frame each. Spaces, `;`, `:` and `//` inside the quotes must belong to the text. When `#DCOM` is 1, a quoted text on its own should work as a bare number does. Scripts that compile today must give the same result.

`Process` handles `_COM` like any directive: it lists the statement, runs `ParseInteger` on the parameter and fails with `TxWrongDirective` if there is no integer or the value is outside the keyword's bounds. One `_COM` therefore carries exactly one character code. A script that sends a word has to spell it out as numbers, and nobody reading it can tell what is being transmitted without a code table.

Accepting quotes at the `ParseInteger` check alone is not enough, because the text is cut up earlier. `Line` cuts at the first `//`, then treats everything before the first colon as a label, then splits at each semicolon. None of these searches knows about quotes. `_COM "a;b"` reaches `Process` as `_COM "a`, and `_COM "a:b"` is taken as a label named `_COM "a`. The mnemonic split has a subtler version of the same problem: it prefers the first space over the first tab, so with a tab after `_COM` and the text `"a b"`, it would split inside the text.

So I want one search helper, `FindUnquoted`, that skips a quoted stretch, and I use it for all of these cuts. An alternative is to extract quoted texts before `Line` does anything and put placeholders in their place, but that needs extra state and a way to restore the text in listings and error messages. Replacing the search keeps the structure of `Line` and `Process` as it is.

For the expansion, `Process` can feed itself one `_COM` with a numeric code per character, in the same way that a bare number is already rewritten into a full statement. `_COM "Hi"` fails today with `TxWrongDirective`. With the change it is listed once as written and then becomes `_COM 72` and `_COM 105`, each going through the ordinary range check and frame generation. Calling `Serial` directly for each character would also work, but then the listing would show one long run of words with no sign of where each character starts. `_COM "a;b"` gives the codes 97, 59 and 98.

A malformed text must still be an error. `IsQuoted` asks for an opening quote, at least one character, and a closing quote that is the very next quote and also the last character. `_COM ""` and `_COM "a"b"` do not meet that, so they fall through to the numeric check and are refused there. An opening quote with no partner quotes nothing in `FindUnquoted`, so a forgotten closing quote does not swallow a trailing comment unless the comment contains a quote itself, and without such a quote the statement is an error. There is no escape for a double quote inside a text; its code, 34, can still be sent as a number.

Existing scripts should be safe. A quote before the comment is not valid in a label, a mnemonic or a number, so a line that compiles today has quotes only after `//`, and the new search finds that `//` before it meets any quote. The bare form depends on `settings_[SetDCom]`: when it is set, `"Hi"` alone becomes `_COM "Hi"`, and when it is not, the text goes on to the keyword lookup and is refused as before. Both callers of `CompileAfg`, the command line and the application state code, pass plain lines and need no change.

Characters are sent as the bytes the line contains, converted through `unsigned char` so that a byte above 127 does not become negative. A non-ASCII letter in a UTF-8 script therefore produces several frames. Program memory can also run out partway through a text, so the loop checks `error_` before each character and stops at the first failure.

Tests should check that `_COM "Hi"` yields the same words as `_COM 72; _COM 105`, and that texts containing a space, `;`, `:` and `//` survive whole, including with a tab after the mnemonic. They should also cover the bare form with `#DCOM` at 1 and at 0, the refusal of an empty and of an unterminated text, and a comment containing quotes after an ordinary statement.

@@ -6,7 +6,8 @@
  * 12-bit parameter), and a parameter given as a name becomes a Reference, patched in after all
  * lines are read. Directives store settings, and the _SIN and _COM macros expand into further
  * statements fed back through Process. The first error stops the compile, and Finish fills
- * AfgResult with the settings, the listing's hex column and the summary texts.
+ * AfgResult with the settings, the listing's hex column and the summary texts. _COM also takes
+ * text in double quotes, inside which "//", ":" and ";" are ordinary characters.
  */
 #include "generator/afg_compiler.h"
 
@@ -186,6 +187,24 @@
     return s;
 }
 
+// The position of the first `what` outside double quotes, or npos. A quote without a partner
+// quotes nothing, so a forgotten closing quote does not hide the rest of the line.
+std::size_t FindUnquoted(std::string_view s, std::string_view what)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, what.size(), what) == 0) return i;
+        if (s[i] != '"') continue;
+        if (const auto close = s.find('"', i + 1); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// One text in double quotes with at least one character and no quote inside.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() > 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
 // Letters, digits and "_": the characters of a label or a name.
 bool IsName(std::string_view s)
 {
@@ -296,9 +315,10 @@
     void Line(std::string_view text)
     {
         // The comment is cut first, so a colon inside it never starts a label.
-        if (const auto comment = text.find("//"); comment != std::string_view::npos) text = text.substr(0, comment);
+        if (const auto comment = FindUnquoted(text, "//"); comment != std::string_view::npos)
+            text = text.substr(0, comment);
         // Text before the first colon is the label, so ": OUT 1" fails as an empty label.
-        if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        if (const auto colon = FindUnquoted(text, ":"); colon != std::string_view::npos) {
             const std::string_view label = Trim(text.substr(0, colon));
             text = text.substr(colon + 1);
             if (!Label(label)) return;
@@ -307,7 +327,7 @@
         // "OUT 1; OUT 2" gives two statements, and an empty piece such as the one between ";;" is
         // skipped.
         while (error_.empty()) {
-            const auto semi = text.find(';');
+            const auto semi = FindUnquoted(text, ";");
             const std::string_view one = Trim(text.substr(0, semi));
             if (!one.empty()) Process(one);
             if (semi == std::string_view::npos) break;
@@ -334,16 +354,16 @@
     void Process(std::string_view text)
     {
         std::string bare;
-        if (ParseInteger(text)) {
+        if (ParseInteger(text) || (settings_[SetDCom] && IsQuoted(text))) {
             // A bare number is a statement of its own: "100" becomes "OUT 100", or "_COM 100" once
-            // #DCOM is 1.
+            // #DCOM is 1. Bare quoted text is a statement only in the second case.
             bare = (settings_[SetDCom] ? "_COM " : "OUT ") + std::string(text);
             text = bare;
         }
         // Mnemonic and parameter split at the first space, or at the first tab when there is no
-        // space.
-        auto split = text.find(' ');
-        if (split == std::string_view::npos) split = text.find('\t');
+        // space; blanks inside quoted text do not count.
+        auto split = FindUnquoted(text, " ");
+        if (split == std::string_view::npos) split = FindUnquoted(text, "\t");
         const std::string_view mnemonic = Trim(text.substr(0, split));
         const std::string_view param =
             split == std::string_view::npos ? std::string_view() : Trim(text.substr(split + 1));
@@ -357,6 +377,17 @@
         // Directives and macros are listed before their value is checked, so the listing shows the
         // failing statement.
         r_.listing.push_back(std::string(s->name) + "  " + std::string(param));
+        // Quoted text expands into one numeric _COM per character, so the listing shows each code
+        // above its frame: the text "Hi" gives "_COM 72" and "_COM 105".
+        if (s->code == SetCom && IsQuoted(param)) {
+            for (const char c : param.substr(1, param.size() - 2)) {
+                // Memory can fill in the middle of the text, so each character checks for an
+                // earlier error.
+                if (!error_.empty()) return;
+                Process("_COM " + std::to_string(static_cast<unsigned char>(c)));
+            }
+            return;
+        }
         const auto v = ParseInteger(param);
         if (!v || *v < s->lo || *v > s->hi) return Fail(line_, Fill(TxWrongDirective, russian_, param));
         const int value = static_cast<int>(*v);
